Words written with typographic characters are treated as misspelled even when the dictionary knows them, unless the dictionary itself handles the character. Examples are "doesn’t" with a curly apostrophe, a word with a non-breaking or soft hyphen, an "fi" ligature, or an "é" stored as a letter plus a combining accent. Pasted text is full of these, so correct words get flagged.

Such a word should be accepted when its plain spelling is known, and should get suggestions based on that spelling. Suggestions for a word typed with ’ should use ’ too. A word the user adds in typographic form should also be known in its plain form.

`Check` makes one attempt. It encodes the word exactly as it arrives and asks the engine about those bytes. If the encoding cannot hold the word, `encoded` is empty and the result is false, as the comment there says. Nothing in `Check` considers that the same word may be written with different characters from the ones the dictionary uses.

That matters because a word processor or a web page commonly produces U+2019 where a dictionary entry has the ASCII apostrophe. Take "doesn’t" against a Latin-1 dictionary. U+2019 is not a Latin-1 character, so `encoded` is empty and `Check` returns false, although "doesn't" may well be in the dictionary. With a UTF-8 dictionary the word does reach the engine, but whether it matches then depends on the conversions that the affix file happens to define.

The apostrophe is the most frequent case, but others have the same cause. U+2010 and U+2011 are hyphens that look like the ASCII one. The soft hyphen U+00AD marks a possible line break and is not part of the spelling. The ligatures U+FB00 to U+FB04 turn up in text copied from typeset documents. Finally, "café" can be stored as "cafe" followed by U+0301, which is the same text to a reader but a different sequence of code units.

I want one function that gives the plain spelling of a word, and I want the three paths that hand words to the engine to use it. `PlainSpelling` drops soft hyphens, replaces the characters in a small table, and then composes the result with `NormalizationForm_C`. The table suits this code, which already describes its languages with a constant array, and another character takes only one more row.

I considered doing the replacement inside `Encode`, since every word passes through it. That would be shorter, but it would replace the typed form instead of adding a second chance. A dictionary that does hold an entry with U+2019 would stop matching it. In `Check` I therefore try the word as typed first, and ask about the plain spelling only if that fails and the two differ. A word accepted now is still accepted, because the first question to the engine is unchanged.

I also considered compatibility normalisation, form KC, which would unfold the ligatures without a table. It goes too far, because it also rewrites superscripts, fractions and full-width letters, and "m²" would turn into "m2". It does not turn U+2019 into an ASCII apostrophe either, so a table would still be needed. Canonical composition plus an explicit list changes only what I intend.

Cost deserves a thought, because a checker runs over every word of a page. A known word is accepted at the first question and never reaches `PlainSpelling`. An unknown ASCII word goes through one scan and comes back as it is. The inequality test in `Check` then prevents a second lookup. Only unknown words with a character outside ASCII pay for the replacements, and only those whose plain spelling differs are looked up twice.

Two inputs show the effect on a Latin-1 dictionary that contains "café" and "doesn't". For "cafe" plus U+0301, `Check` now returns false because the combining accent has no Latin-1 byte. With the second question, the plain spelling is the composed "café" and the result is true. For "doesn’t" the first question still fails, the plain spelling is "doesn't", and the result is true. Unaccented "cafe" is pure ASCII, so its plain spelling is itself and it stays unknown if the dictionary lacks it.

`Suggest` has the same weakness in a more annoying form: when the typed word cannot be encoded, the user gets an empty list. Here I pass only the plain spelling to the engine, because suggestions are a search for near matches and the plain form is the better starting point. Merging two lists, one for each spelling, would raise the question of how to rank them. For a word that has no typographic character and is already composed, the engine receives the same bytes as today.

The result then needs one more step. If someone types "does’nt" and the engine offers "doesn't", inserting that would mix two apostrophe styles on one page. So when the typed word contains U+2019, I turn the ASCII apostrophe in each suggestion into U+2019, and the user sees "doesn’t". I do not do this for hyphens or ligatures, where the ordinary character is the sensible thing to insert. A soft hyphen could not be put back anyway, since its position in a different word is unknown.

That conversion can make two suggestions equal, if the engine offers both "O'Brien" and "O’Brien". In the converted case I skip a suggestion that is already in the list. The comparison with `count` still comes first in the loop and looks at the list's size, so a skipped duplicate does not use up a slot, and a count of 0 or less still gives nothing.

`AddToEngine` also has to change. At present a user who adds "Quorvane’s" while a Latin-1 dictionary is loaded achieves nothing in that engine, because the word cannot be encoded and is left out. I add the typed form as now, and also the plain spelling where it differs. `Check` then finds the word in either style. Keeping the typed form matters for a UTF-8 engine, where it works today. The price is that such an engine may offer both forms when the query has the ASCII apostrophe, which I accept. `Added` keeps the word as typed, so the plain form is worked out again for each engine that gets the words replayed.

One corner needs care. A word made only of soft hyphens would become an empty string, and I do not want to ask the engine about an empty word or add one. `PlainSpelling` returns the original in that case, so such input is treated exactly as it is now. Before any dictionary is loaded, `Check` still returns false, `Suggest` still returns an empty list, and an added word still only waits in `Added`. The spelling code in the shell looks in its own `Ignored` list before it calls `Check`, and that list still compares words as typed. Whether the code that splits a page into words keeps U+2019 inside a word still has to be checked.

Tests should pin down both kinds of dictionary. On a Latin-1 one, the decomposed "café" should be known while "cafe" and "caf" with U+015D stay unknown; the latter is already composed and has no Latin-1 letter. A word with U+2019, one with a soft hyphen and one with the U+FB01 ligature should each be accepted when the plain entry exists. For suggestions, a test should expect U+2019 in the result when the typed word has it, and the ASCII apostrophe when it does not. A last case should add a word with U+2019 and then check both spellings, before and after another `Load`.

@@ -4,12 +4,15 @@
  * encoding. Only then does it replace the engine, so a failed load leaves the previous dictionary
  * in use. Check, Suggest and AddToEngine pass words through Encode and Decode into and out of that
  * encoding. Words given to Add are kept in Added and replayed into each engine Load builds.
+ * Typed and pasted words may hold typographic characters where a dictionary has plain ones;
+ * PlainSpelling gives the plain form, which all three use beside or instead of the typed word.
  */
 #include "platform/spell_checker.h"
 
 #include <hunspell.hxx>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/app_settings.h"
 
@@ -38,6 +41,44 @@
 };
 static_assert(std::size(Languages) == std::size(DictionaryNames));
 constexpr int LegalLanguage = 7;
+
+// The apostrophe of typeset text, and the one dictionaries usually write.
+constexpr QChar TypographicApostrophe(u'\u2019');
+constexpr QChar AsciiApostrophe(u'\'');
+
+// A character found in typed or pasted words, and the plain ASCII text it stands for.
+struct TypographicForm {
+  QChar Typed;
+  const char* Plain;
+};
+
+const TypographicForm TypographicForms[] = {
+    {TypographicApostrophe, "'"},
+    {QChar(u'\u02BC'), "'"},  // modifier letter apostrophe
+    {QChar(u'\u2010'), "-"},  // hyphen
+    {QChar(u'\u2011'), "-"},  // non-breaking hyphen
+    {QChar(u'\uFB00'), "ff"},  // the Latin ligatures
+    {QChar(u'\uFB01'), "fi"},
+    {QChar(u'\uFB02'), "fl"},
+    {QChar(u'\uFB03'), "ffi"},
+    {QChar(u'\uFB04'), "ffl"},
+};
+
+// The word as a dictionary is likely to hold it: without soft hyphens, with plain characters for
+// the typographic ones, and with each accent composed into its letter where Unicode has one.
+// A word that has none of these comes back as it is.
+QString PlainSpelling(const QString& word) {
+  // Most words are ASCII and have nothing to replace.
+  if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return word;
+  QString plain = word;
+  plain.remove(QChar(QChar::SoftHyphen));
+  for (const TypographicForm& form : TypographicForms)
+    plain.replace(form.Typed, QLatin1String(form.Plain));
+  // Nothing but soft hyphens: keep the word, so that the engine never gets an empty one from here.
+  if (plain.isEmpty()) return word;
+  return plain.normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -142,20 +183,35 @@
 
 bool SpellChecker::Check(const QString& word) const {
   if (!Engine) return false;
-  const std::optional<std::string> encoded = Encode(word);
-  // A word the encoding cannot hold counts as misspelled, as does every word before any dictionary
-  // is loaded.
-  return encoded && Engine->spell(*encoded);
+  // A spelling the encoding cannot hold counts as unknown, as does every word before any
+  // dictionary is loaded.
+  auto known = [this](const QString& spelling) {
+    const std::optional<std::string> encoded = Encode(spelling);
+    return encoded && Engine->spell(*encoded);
+  };
+  // The typed form goes first, since a dictionary may hold typographic characters itself.
+  if (known(word)) return true;
+  const QString plain = PlainSpelling(word);
+  return plain != word && known(plain);
 }
 
 QStringList SpellChecker::Suggest(const QString& word, int count) const {
   QStringList suggestions;
-  const std::optional<std::string> encoded = Engine ? Encode(word) : std::nullopt;
+  const std::optional<std::string> encoded =
+      Engine ? Encode(PlainSpelling(word)) : std::nullopt;
   if (!encoded) return suggestions;
-  for (const std::string& suggestion : Engine->suggest(*encoded)) {
+  // A word typed with the typographic apostrophe gets its suggestions with the same one.
+  const bool typographic = word.contains(TypographicApostrophe);
+  for (const std::string& found : Engine->suggest(*encoded)) {
     // The engine's full list is cut at count, so a count of 0 or less gives none.
     if (suggestions.size() >= count) break;
-    suggestions << Decode(suggestion);
+    QString suggestion = Decode(found);
+    if (typographic) {
+      suggestion.replace(AsciiApostrophe, TypographicApostrophe);
+      // Entries that differed only in the apostrophe are now the same word.
+      if (suggestions.contains(suggestion)) continue;
+    }
+    suggestions << suggestion;
   }
   return suggestions;
 }
@@ -165,9 +221,15 @@
   AddToEngine(word);
 }
 
-// Without an engine the word only waits in Added for the next Load. A word this dictionary cannot
-// encode is left out of it.
+// Without an engine the word only waits in Added for the next Load. The word goes in as typed and,
+// where that differs, in its plain spelling too, so that Check knows both. A form this dictionary
+// cannot encode is left out of it.
 void SpellChecker::AddToEngine(const QString& word) {
   if (!Engine) return;
-  if (const std::optional<std::string> encoded = Encode(word)) Engine->add(*encoded);
-}
+  auto add = [this](const QString& spelling) {
+    if (const std::optional<std::string> encoded = Encode(spelling)) Engine->add(*encoded);
+  };
+  add(word);
+  const QString plain = PlainSpelling(word);
+  if (plain != word) add(plain);
+}
